PageHeaderBar states several of its rules more than once. The constructor builds and connects the action button separately for multi-window and single-window mode. placeChildren() repeats the vertical centring for each kind of child and has two separate endings for a title with and without an icon. The title hint's removal is guarded twice against an early deletion. A change to one copy can easily miss another. Please state each of these rules once, so that the bar is easier to adjust. Buttons, their order and enabled state, geometry, signals and the hint's lifetime must stay as they are.

The constructor has two branches that both make the action button. In multi-window mode it creates the icon button, connects `tapped` to `actionTapped` and appends it to `m_row`, after the two tab buttons. In the other branch it does the same three things, with a `setEnabled()` call in between. Then the tap area around the action element repeats the connect, the enabling and the append. So the wiring of an action control is written three times, and a new step in it would have to reach all three.

The branches really differ in two decisions. The first is whether a disabled action appears: multi-window mode requires both `showAction` and `actionEnabled`, while the single-window row needs only `showAction` and shows the button disabled. The second is whether `actionElement` is used, which happens only in the single-window branch. Both decisions are currently buried in the shape of the if and else, so I want them to be visible as conditions.

I therefore read the mode into one local, `multiWindow`, add the tab buttons if it is true, and then handle the action once. The condition becomes `showAction && (actionEnabled || !multiWindow)`. A small lambda, `addAction`, connects the control, sets its enabled state and appends it to the row. It takes a `TapArea *`, which suits both controls, because `AppIconButton` derives from `TapArea`. I keep it local to the constructor because the row is not rebuilt later and a member function would need a declaration in the header.

Take `showAction` true and `actionEnabled` false. In multi-window mode the present test fails and the row holds just the close and minimise buttons; the new condition is `false || false`, so the row is the same. In single-window mode the present code adds the button and disables it; the new condition is `false || true`, and `addAction` passes false to `setEnabled()`. With `actionEnabled` true, multi-window mode now also calls `setEnabled(true)`, which has no effect on a button that has not been disabled.

The order in `m_row` matters, because `placeChildren()` lays the row from the right edge inwards. The tab buttons still go in first, then the icon button, then the tap area. The tap area now joins the list before its fixed size is set rather than after it, but both happen within the constructor, and the list holds only a pointer. The element is still parented to the tap area after the enabling, as it is today.

In `placeChildren()` the expression for vertical centring appears five times: for the row, the back button, the title in each of its two branches, and the title icon. For the row and the title it also caps the height at `kHeight`, and the row has to ask for the size hint twice to do so. A file-local helper, `barBox()`, takes the left edge, the width and the wanted height, applies the cap and returns the centred `QRect`. The back button's 44 and the icon's 24 are below 50, so the cap does not alter them.

The row's width test also says one thing twice. It asks whether the button is `m_action` or casts to `AppIconButton`, yet `m_action` is declared as an `AppIconButton *`, so the cast already covers it. I keep only the cast. I don't replace the width with the size hint, because the comment above it says that icon buttons take the full 44 pixels whatever their hint says.

The height given to `barBox()` for a row button is still `sizeHint().height()`. `TapArea` declares no `sizeHint()` of its own, so for the action element's area this is probably the plain `QWidget` hint rather than the fixed height. Whether the element sits well vertically therefore deserves its own check. Switching to `height()` here could move it, and this work should not move anything, so I leave that question alone.

The title then has two endings. Without an icon the text gets the whole of `titleWidth`, starting at `side`, and the function returns early. With an icon, the text gets its natural width within a limit, and the text, the gap and the icon are centred as a group. The first case is the second with no room reserved for an icon and a text that fills the width. I can therefore compute `iconRoom` as either 0 or the gap plus the icon box, choose `textWidth` accordingly, and use one formula for the left edge.

With the comment's example, a bar 400 wide and two icon buttons, `side` is 88 and `titleWidth` is 224. Without an icon, the present code places the title at 88 with a width of 224. The new formula gives 88 + (224 − 224 − 0) / 2, which is also 88. If `heightForWidth()` returns 27, both versions give a top of 11. With an icon and a text 100 wide, the present left edge is 88 + (224 − 132) / 2 = 134 and the icon is at 242. The new one is 88 + (224 − 100 − 32) / 2 = 134, and the icon again lands at 242, with its top at 13.

The narrow case needs care because the subtraction can go negative. If `titleWidth` is 0 and there is an icon, the limit for the text is `std::max(0, 0 - 32)`, so `textWidth` is 0. The left edge is then `side` minus 16 in both versions, since the same integer is divided by 2. The limit passed to `std::clamp` cannot fall below its lower bound, because I keep the `std::max`.

Two numbers should be tied to their source at the same time. `headerButton()` sets a radius of 22, which is half of `kButtonWidth`, so I derive it from that constant and the result is still 22. The icon box is now computed inside `placeChildren()` as `int(kBarIconSize) + 2`; it moves next to the other sizes as `kTitleIconBox` and stays 24, because both the reserved room and the icon's own box need it.

In `showTitleHint()` the timer callback holds a `QPointer` and tests it before calling `deleteLater()`. However, the hint is also the context of `KitTimer::singleShot()`, which promises not to run the action once its context is gone. The second guard is therefore redundant, and capturing `hint` directly is safe. The pointers in `m_hints` are another matter: `titleHintCount()` has to skip deleted hints, so those stay guarded.

The existing tests already construct the bar in several ways and check hint counts of 1, 2 and 0, and those expectations hold. Beyond that, a useful test would pin `rightButtons()` and the action's enabled state for each combination of mode and `actionEnabled`, with an `actionElement` given. Another would compare the title and icon geometry at width 400 and at a very narrow width. Deleting a hint before `kTitleHintMs` and then advancing the clock would cover the simpler callback.

@@ -35,11 +35,20 @@
 constexpr int kButtonWidth = 44;
 constexpr double kBarIconSize = 22;
 constexpr int kTitleIconGap = 8;
+// The title icon's square box, a little larger than its glyph.
+constexpr int kTitleIconBox = int(kBarIconSize) + 2;
+
+// A child's box in the bar: no taller than the bar, and centred in its height.
+QRect barBox(int left, int width, int height)
+{
+    const int shownHeight = std::min(PageHeaderBar::kHeight, height);
+    return QRect(left, (PageHeaderBar::kHeight - shownHeight) / 2, width, shownHeight);
+}
 
 AppIconButton *headerButton(const AppIcon &icon, const ThemeColor &color, QWidget *parent)
 {
     AppIconButton::Options options;
-    options.radius = 22;
+    options.radius = kButtonWidth / 2.0;
     options.background = QColor(0, 0, 0, 0);
     options.icon = icon;
     options.iconSize = kBarIconSize;
@@ -54,31 +63,32 @@
     setFixedHeight(kHeight);
     setLayoutDirection(Qt::RightToLeft);
     const ThemeColor fg = m_options.foreground;
-    if (AppGlobals::multiWindowMode()) {
+    // The icon and the element of the action are wired alike; each call puts its control at the
+    // inner end of the row.
+    const auto addAction = [this](TapArea *control) {
+        connect(control, &TapArea::tapped, this, &PageHeaderBar::actionTapped);
+        control->setEnabled(m_options.actionEnabled);
+        m_row << control;
+    };
+    const bool multiWindow = AppGlobals::multiWindowMode();
+    if (multiWindow) {
         m_closeTab = makeTabCloseButton(this, fg, this);
         m_minimizeTab = makeTabMinimizeButton(this, fg, this);
         m_row << m_closeTab << m_minimizeTab;
-        if (m_options.showAction && m_options.actionEnabled) {
-            m_action = headerButton(m_options.actionIcon, fg, this);
-            connect(m_action, &TapArea::tapped, this, &PageHeaderBar::actionTapped);
-            m_row << m_action;
-        }
-    } else if (m_options.showAction) {
+    }
+    // Multi-window mode leaves a disabled action out, and never shows the action element.
+    if (m_options.showAction && (m_options.actionEnabled || !multiWindow)) {
         m_action = headerButton(m_options.actionIcon, fg, this);
-        connect(m_action, &TapArea::tapped, this, &PageHeaderBar::actionTapped);
-        m_action->setEnabled(m_options.actionEnabled);
-        m_row << m_action;
-        if (m_options.actionElement) {
+        addAction(m_action);
+        if (m_options.actionElement && !multiWindow) {
             auto *tap = new TapArea(this);
-            connect(tap, &TapArea::tapped, this, &PageHeaderBar::actionTapped);
-            tap->setEnabled(m_options.actionEnabled);
+            addAction(tap);
             // The element lies inside the tap area and lets mouse events through, so a tap on it
             // reaches the area and emits the same actionTapped() as the icon. The fixed size set
             // below is the width placeChildren() later reads for it.
             m_options.actionElement->setParent(tap);
             m_options.actionElement->setAttribute(Qt::WA_TransparentForMouseEvents);
             tap->setFixedSize(m_options.actionElement->sizeHint());
-            m_row << tap;
         }
     }
 
@@ -140,33 +150,30 @@
     for (QWidget *button : m_row) {
         // Icon buttons take the full 44 pixels whatever their hint says; the action element's tap
         // area keeps the width fixed in the constructor.
-        const int w = button == m_action || qobject_cast<AppIconButton *>(button) ? kButtonWidth : button->width();
+        const int w = qobject_cast<AppIconButton *>(button) ? kButtonWidth : button->width();
         right -= w;
-        button->setGeometry(right, (kHeight - std::min(kHeight, button->sizeHint().height())) / 2, w,
-                            std::min(kHeight, button->sizeHint().height()));
-    }
-    m_back->setGeometry(0, (kHeight - kButtonWidth) / 2, kButtonWidth, kButtonWidth);
+        button->setGeometry(barBox(right, w, button->sizeHint().height()));
+    }
+    m_back->setGeometry(barBox(0, kButtonWidth, kButtonWidth));
     // The title is centred over the whole bar, clear of the buttons on either side.
     const int side = std::max(width() - right, kButtonWidth);
     // The wider side is taken off both ends, which keeps the title in the middle of the bar. With
     // a width of 400 and two icon buttons, the row ends at 312, side is 88 and the title gets 400
     // − 176 = 224. On a very narrow bar the width stops at 0.
     const int titleWidth = std::max(0, width() - 2 * side);
-    if (!m_titleIcon) {
-        const int titleHeight = std::min(kHeight, m_title->heightForWidth(titleWidth));
-        m_title->setGeometry(side, (kHeight - titleHeight) / 2, titleWidth, titleHeight);
-        return;
-    }
-    // The icon and the text are centred together, the icon on the start (right) side.
-    const int iconWidth = int(kBarIconSize) + 2;
-    // The text takes its natural width, up to what the icon and the gap leave. In the 224 pixels
-    // above, with an icon box of 24 and a gap of 8, the limit is 192. A text of 100 makes a group
-    // of 132, which starts at 88 + 46 = 134 and has its icon at 242.
-    const int textWidth = std::clamp(m_title->sizeHint().width(), 0, std::max(0, titleWidth - iconWidth - kTitleIconGap));
-    const int left = side + (titleWidth - (textWidth + kTitleIconGap + iconWidth)) / 2;
-    const int titleHeight = std::min(kHeight, m_title->heightForWidth(textWidth));
-    m_title->setGeometry(left, (kHeight - titleHeight) / 2, textWidth, titleHeight);
-    m_titleIcon->setGeometry(left + textWidth + kTitleIconGap, (kHeight - iconWidth) / 2, iconWidth, iconWidth);
+    // Alone, the text takes that whole width. Beside an icon it takes its natural width, up to
+    // what the icon and the gap leave, and the two are centred together, the icon on the start
+    // (right) side. In the 224 pixels above, with an icon box of 24 and a gap of 8, the limit is
+    // 192. A text of 100 makes a group of 132, which starts at 88 + 46 = 134 and has its icon at
+    // 242.
+    const int iconRoom = m_titleIcon ? kTitleIconGap + kTitleIconBox : 0;
+    const int textWidth = m_titleIcon
+        ? std::clamp(m_title->sizeHint().width(), 0, std::max(0, titleWidth - iconRoom))
+        : titleWidth;
+    const int left = side + (titleWidth - textWidth - iconRoom) / 2;
+    m_title->setGeometry(barBox(left, textWidth, m_title->heightForWidth(textWidth)));
+    if (m_titleIcon)
+        m_titleIcon->setGeometry(barBox(left + textWidth + kTitleIconGap, kTitleIconBox, kTitleIconBox));
 }
 
 void PageHeaderBar::setBackground(const ThemeColor &color)
@@ -206,13 +213,9 @@
     // Each call adds a hint with a timer of its own. The list holds guarded pointers that turn
     // null when a hint is deleted, and titleHintCount() counts only those still alive.
     m_hints.append(hint);
-    QPointer<QWidget> shown(hint);
-    // A hint deleted before its time leaves the guarded pointer null, and the callback then does
-    // nothing.
-    KitTimer::singleShot(kTitleHintMs, hint, [shown] {
-        if (shown)
-            shown->deleteLater();
-    });
+    // The hint is the timer's context too, so the callback does not run for a hint deleted before
+    // its time.
+    KitTimer::singleShot(kTitleHintMs, hint, [hint] { hint->deleteLater(); });
 }
 
 int PageHeaderBar::titleHintCount() const
